The port record tests never exercise ports that a user declares by hand in the COM map. Such an entry can name any character device below `/dev`, and it can carry a converter identity of its own. A regression there would go unnoticed and leave simulated or network-served serial lines without a number or a serial text. Please cover how identity values are read and refused, which map entries count as declared ports, that a declared number stays taken, and that declared devices and identities reach the enumeration. The tests should need no special hardware.

The COM map does two jobs. It remembers the numbers that the program gives to devices it finds, and it accepts entries that a user writes by hand. A hand-written entry may name a character device that udev does not list, and it may have an identity key beside it with vendor, product, serial text and interface. The opening comment promises tests for port records, remembered kinds, the ports in use, the COM map and the enumeration rules. Declared ports are missing from that list, and the tests do not touch them either.

The gap matters because these functions decide what a user gets from a typing mistake. If a bad identity made the whole entry disappear, the port would lose its device. If a bad entry were accepted, the enumeration would offer a port that cannot work. `ParseDeclaredIdentity`, `ReadDeclaredPorts`, `ApplyDeclaredIdentity` and `AddDeclaredDevices` state clear rules for this in their declarations, so I can pin those rules down without touching the program.

Two of the three COM map tests that exist come close but stop short. One writes `"../../etc/shadow"` under `COM4` and checks only that `GetComDevicePath(4)` is empty. `ReadDeclaredPorts` is a separate reader of the same map, so an entry refused by the first could still come back from the second. I add a check that the list of declared ports is empty at that point. The test starts with an empty memory store and `COM4` is the only entry written, so an empty list is the exact expectation.

The other test maps 12 to `/dev/pts/9` with `MapComPortPath`, which sets a path for this process only. After that call `GetComDevicePath(12)` gives the path, and today nothing says whether the mapping also shows up as a declaration. It should not, because a declaration lives in the settings. I put the check straight after the path lookup, before `AssignComNumbers` can store anything.

The new cases need the same setup several times: a map value named `COM<n>`, and perhaps some values under that number's identity key. I put this into the fixture as `DeclarePort`, next to `PortsKey`, which already builds a settings key for the tests. It writes through `Settings()` directly, because that is what a hand-made entry amounts to, and because a checking setter would make the refused cases impossible to set up.

For the device itself I need a character device that exists without hardware. A real pseudo-terminal would work, but then the test would have to open one and keep it alive. `/dev/null` and `/dev/zero` are present on any normal Linux system, and the map accepts any character device below `/dev`. The tests only compare names and read settings, so what these devices do when opened plays no part. For a path that exists but is no character device, I use the folder `/dev/pts`.

Reading an identity gets two tests. The first gives the vendor once as `0403` and once as `0x0403` and expects `0x0403` both times, with product `0x6011`, the serial text, interface 1 and kind 20. This guards against a reader that takes the vendor as decimal: decimal 403 is 0x193, and the four-channel rules would then no longer apply to the port.

The second identity test replaces one value at a time in an otherwise good set. For `Interface` with the text `second`, the result must be empty and the reason must hold some text. I remove the good value of the same name first, so that a refusal cannot come from a duplicate name. I do not compare the wording of the reason, since only its presence is promised. An empty list is the special case: it gives no identity and also no reason, because a port without an identity key is not an error.

For the map I separate accepted entries from refused ones. A path entry comes back with its path and identity, while a by-id name or a serial text comes back with an empty path, because only the enumeration can resolve it. The refused set covers the numbers 0 and 256, a value name that is no COM number, the folder, the key `a/b`, and `/dev/null` under 30 when 20 already has it. With these seven entries, the reader must return one port, number 20.

A wrong identity must not cost the user the entry itself, so I check that as well. With a value named `Colour` next to four good values, port 20 is still returned but has no identity, and `GetDeclaredIdentity(20)` agrees. Once that value is deleted, the same call returns the serial text `FT4XYZ12`. This shows that the unknown name alone caused the refusal and that the settings are read afresh.

Numbering is the next point. When 1 is declared for `/dev/null`, a converter seen for the first time has to get 2. If `AssignComNumbers` ignored hand-written entries, it would hand out 1 and take the number away from the declared device. I also check that `GetComDevicePath(1)` still names `/dev/null` afterwards.

On the enumeration side, an identity has to do more than fill fields. I lay the four-channel identity over a USB converter that has no strings, then pass it through `MakeSerInfo` and `ApplySerInfo` for port 6. Interface 1 must appear as channel 2, and the record must hold `FT4XYZ12` and the device id built from the declared numbers. I set `bUsb` on the device myself, because the case is a converter that udev lists without its strings, and the test should not depend on how other devices are marked.

For `AddDeclaredDevices` I start with one listed device, `/dev/null` at number 20, and declare 20, 21 and 22. The outcome must be the numbers 20 and 21. Port 20 is not listed twice and takes its identity, port 21 joins with `/dev/zero` and no identity, and port 22 stays out because its by-id entry names no path. A last test runs `EnumSerialPorts` with `/dev/null` declared as 200 and looks the port up by number. The machine may have other ports, so I assert neither the length nor the order of that list.

I deliberately leave the traces for refused entries unchecked. They are written once per process, so whether one appears depends on which tests ran before, and such a check could pass alone and fail in a full run. `std::find_if` and the pairs get their own headers, `<algorithm>` and `<utility>`, because the test file relies on both. The opening comment names declared ports, so it matches what the tests cover.

@@ -1,9 +1,11 @@
-// Port records, remembered kinds, the ports in use, the COM map and the enumeration rules.
+// Port records, remembered kinds, the ports in use, the COM map, declared ports and the enumeration rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "PortTestEnv.h"
 #include "core/log/DebugOut.h"
@@ -33,6 +35,19 @@
     // The settings key behind the number -202, which the tests also hand to GetRegPortType. Direct
     // writes through Settings() and lookups by port therefore meet at the same place.
     static std::string PortsKey() { return GetRegKeyName(-202); }
+
+    using CIdentityValues = std::vector<std::pair<std::string, std::string>>;
+    // The values of an identity key for the second channel of a four-channel converter.
+    static CIdentityValues FourChannelIdentity() {
+        return {{"Vendor", "0403"}, {"Product", "6011"}, {"Serial", "FT4XYZ12"}, {"Interface", "1"}};
+    }
+    // Writes a map entry, and its identity if any, the way a user does by hand: nothing is checked
+    // here, so entries that must be refused can be set up too.
+    static void DeclarePort(int port, const std::string& key, const CIdentityValues& identity = {}) {
+        Settings().SetValue(GetComMapKey(), "COM" + std::to_string(port), key);
+        for (const auto& [name, text] : identity)
+            Settings().SetValue(GetComIdentityKey(port), name, text);
+    }
 };
 
 // --- remembered kinds ---
@@ -223,16 +238,103 @@
     // The entry went into the settings directly, so this shows that keys are checked when they are
     // read and not only when numbers are assigned.
     EXPECT_EQ(GetComDevicePath(4), "");
+    // The reader of the declared ports goes through the same map and must refuse the entry as well.
+    EXPECT_TRUE(ReadDeclaredPorts().empty());
 }
 
 TEST_F(RecordsTest, ComMapTakesAnyPathForThisRun) {
     EXPECT_EQ(MapComPortPath(12, "/dev/pts/9"), 1);
     EXPECT_EQ(GetComDevicePath(12), "/dev/pts/9");
+    // A path for this run is no declaration: those are read from the settings.
+    EXPECT_TRUE(ReadDeclaredPorts().empty());
     // Only numbers from 1 to 255 can be mapped. 0 and 256 lie just outside and give the result 0.
     EXPECT_EQ(MapComPortPath(0, "/dev/pts/9"), 0);
     EXPECT_EQ(MapComPortPath(256, "/dev/pts/9"), 0);
     std::vector<SComDevice> devices = {{"/dev/ttyUSB0", "/dev/ttyUSB0"}};
     EXPECT_EQ(AssignComNumbers(devices), std::vector<int>{1}); // 12 stays taken by the test path
+}
+
+// --- declared ports ---
+// /dev/null and /dev/zero serve as declared devices: they are character devices that need no hardware.
+
+TEST_F(RecordsTest, DeclaredIdentityIsReadFromItsValues) {
+    for (const std::string vendor : {"0403", "0x0403"}) {
+        SCOPED_TRACE(vendor);
+        CIdentityValues values = FourChannelIdentity();
+        values[0].second = vendor;
+        values.emplace_back("Kind", "20");
+        std::string why;
+        const auto identity = ParseDeclaredIdentity(values, why);
+        ASSERT_TRUE(identity.has_value()) << why;
+        EXPECT_EQ(identity->nVendorId, 0x0403);
+        EXPECT_EQ(identity->nProductId, 0x6011);
+        EXPECT_EQ(identity->strSerial, "FT4XYZ12");
+        EXPECT_EQ(identity->nInterface, 1);
+        EXPECT_EQ(identity->nKind, 20);
+    }
+}
+
+TEST_F(RecordsTest, DeclaredIdentityIsRefusedWithAReason) {
+    const CIdentityValues bad = {
+        {"Colour", "1"}, {"Vendor", "usb"}, {"Product", "xyz"}, {"Interface", "second"}, {"Kind", "modem"}};
+    for (const auto& value : bad) {
+        // The bad value takes the place of the good one, so nothing else can cause the refusal.
+        CIdentityValues values = FourChannelIdentity();
+        std::erase_if(values, [&](const auto& good) { return good.first == value.first; });
+        values.push_back(value);
+        std::string why;
+        EXPECT_FALSE(ParseDeclaredIdentity(values, why).has_value()) << value.first;
+        EXPECT_NE(why, "") << value.first;
+    }
+    // No values at all are no identity, but no mistake either.
+    std::string why;
+    EXPECT_FALSE(ParseDeclaredIdentity({}, why).has_value());
+    EXPECT_EQ(why, "");
+}
+
+TEST_F(RecordsTest, DeclaredPortsKeepTheGoodEntriesOfTheMap) {
+    DeclarePort(20, "/dev/null", FourChannelIdentity());
+    DeclarePort(0, "/dev/zero");
+    DeclarePort(256, "/dev/zero");
+    Settings().SetValue(GetComMapKey(), "Printer", "/dev/zero");
+    DeclarePort(30, "/dev/null"); // the device of 20 already
+    DeclarePort(31, "/dev/pts");  // a folder
+    DeclarePort(32, "a/b");
+    std::vector<SDeclaredPort> ports = ReadDeclaredPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].nPort, 20);
+    EXPECT_EQ(ports[0].strPath, "/dev/null");
+    ASSERT_TRUE(ports[0].identity.has_value());
+    EXPECT_EQ(ports[0].identity->strSerial, "FT4XYZ12");
+
+    // A by-id name and a serial text are good entries, but name no path without the enumeration.
+    DeclarePort(30, "usb-Serial_Converter_A1-if00-port0");
+    DeclarePort(31, "usb-serial:A1B2C3D4-if01");
+    ports = ReadDeclaredPorts();
+    EXPECT_EQ(ports.size(), 3u);
+    for (const SDeclaredPort& p : ports)
+        EXPECT_EQ(p.strPath, p.nPort == 20 ? "/dev/null" : "") << p.nPort;
+}
+
+TEST_F(RecordsTest, BadIdentityLeavesTheDeclaredPortInPlace) {
+    DeclarePort(20, "/dev/null", FourChannelIdentity());
+    Settings().SetValue(GetComIdentityKey(20), "Colour", "1");
+    const std::vector<SDeclaredPort> ports = ReadDeclaredPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_FALSE(ports[0].identity.has_value());
+    EXPECT_FALSE(GetDeclaredIdentity(20).has_value());
+    // Without the unknown value the other four are taken.
+    Settings().DeleteValue(GetComIdentityKey(20), "Colour");
+    const auto identity = GetDeclaredIdentity(20);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->strSerial, "FT4XYZ12");
+}
+
+TEST_F(RecordsTest, DeclaredNumberIsNotGivenToAnotherDevice) {
+    DeclarePort(1, "/dev/null");
+    const std::vector<SComDevice> devices = {{"/dev/ttyUSB0", "/dev/ttyUSB0"}};
+    EXPECT_EQ(AssignComNumbers(devices), std::vector<int>{2});
+    EXPECT_EQ(GetComDevicePath(1), "/dev/null");
 }
 
 // --- enumeration rules ---
@@ -368,6 +470,37 @@
     EXPECT_NE(traces.back().find("channel"), std::string::npos);
 }
 
+TEST_F(RecordsTest, DeclaredIdentityStandsForMissingConverterStrings) {
+    std::string why;
+    const auto identity = ParseDeclaredIdentity(FourChannelIdentity(), why);
+    ASSERT_TRUE(identity.has_value()) << why;
+    SLinuxSerialDevice d;
+    d.strNode = "/dev/ttyUSB1";
+    d.strSysName = "ttyUSB1";
+    d.bUsb = true;
+    ApplyDeclaredIdentity(d, *identity);
+    SSerInfo info = MakeSerInfo(d, 6);
+    EXPECT_TRUE(ApplySerInfo(info, false));
+    EXPECT_EQ(info.nChannel, 2);
+    EXPECT_EQ(GetPortSerial(6), "FT4XYZ12");
+    EXPECT_EQ(GetPortDeviceId(6), "USB\\VID_0403&PID_6011\\FT4XYZ12");
+}
+
+TEST_F(RecordsTest, DeclaredDevicesJoinTheListedOnes) {
+    DeclarePort(20, "/dev/null", FourChannelIdentity());
+    DeclarePort(21, "/dev/zero");
+    DeclarePort(22, "usb-Serial_Converter_A1-if00-port0"); // names no path, so it adds nothing
+    std::vector<SLinuxSerialDevice> devices(1);
+    devices[0].strNode = "/dev/null";
+    std::vector<int> numbers = {20};
+    AddDeclaredDevices(devices, numbers);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(numbers, (std::vector<int>{20, 21}));
+    EXPECT_EQ(devices[0].strUsbSerial, "FT4XYZ12");
+    EXPECT_EQ(devices[1].strNode, "/dev/zero");
+    EXPECT_EQ(devices[1].strUsbSerial, "");
+}
+
 TEST_F(RecordsTest, ModemAndBluetoothPortsAreGuessedAndCounted) {
     SLinuxSerialDevice modem;
     modem.strNode = "/dev/ttyACM0";
@@ -464,4 +597,14 @@
         EXPECT_EQ(again[i].nComNumber, list[i].nComNumber);
 }
 
+TEST_F(RecordsTest, EnumerationListsADeclaredPort) {
+    DeclarePort(200, "/dev/null");
+    std::vector<SSerInfo> list;
+    EnumSerialPorts(list);
+    // Looked up by number, since the machine may have ports of its own.
+    const auto found = std::find_if(list.begin(), list.end(), [](const SSerInfo& s) { return s.nComNumber == 200; });
+    ASSERT_NE(found, list.end());
+    EXPECT_EQ(found->strNode, "/dev/null");
+}
+
 } // namespace
